BuildPNG accepts a chunk type of any length, although a PNG type is always four bytes. A mistyped type silently gives a misframed file, and the test then fails somewhere unrelated. It should throw std::invalid_argument, quoting the type and its size.

BuildPNG writes the length of c.data, then c.type + c.data, then the CRC over both. Nothing there looks at the size of c.type, and the length field does not count the type, because the format fixes the type at four bytes. A slip in a test's chunk list therefore passes straight through. The output still looks like a PNG, but from that chunk on a reader is out of step with what was written. These strings feed tests of the PNG reader and of the tools, so such a slip probably surfaces as a decoder error, or even satisfies a test that expects a rejection for another reason.

Take the chunk {"IEN", ""}. Today it becomes eleven bytes: a zero length, the three letters and four CRC bytes. A reader takes the first CRC byte as the fourth letter of the type and finds only three bytes where the CRC should be. With the check, the call throws std::invalid_argument with the text: BuildPNG: chunk type "IEN" has 3 bytes instead of 4. The chunk {"IEND", ""} passes the check and still gives its twelve bytes.

I put the check in the loop of BuildPNG because that is where the framing happens, so it covers every chunk in the list. Padding or cutting the type to four bytes would only hide the mistake. An assert would vanish in builds that define NDEBUG, whereas an exception carries the offending type to the test's output. I check the size alone and not whether the bytes are letters. The builder exists partly to state faults, and a strange type of four bytes is still framed correctly, so a test may want one.

An empty type is refused too, which catches a chunk whose type was left out. Callers that pass ordinary names such as IHDR, IDAT or gAMA get the same bytes as before, and so does the writer test that rebuilds a file from its PNGChunks result. The throw needs the stdexcept header, and the comment at the top should mention the new behaviour. A test should pin down that types of three, five and zero bytes throw, and that an unknown type of four bytes does not.

@@ -1,10 +1,12 @@
 /*
  * Builds PNG byte strings from chunk lists and splits them back into chunks. BuildPNG frames each
- * chunk with a big-endian length and a CRC over its type and data. StoredZlib wraps raw bytes in
- * uncompressed deflate blocks with an Adler-32 trailer, and SimplePNG combines the pieces into a
- * minimal image.
+ * chunk with a big-endian length and a CRC over its type and data, and throws for a type that is
+ * not four bytes long. StoredZlib wraps raw bytes in uncompressed deflate blocks with an Adler-32
+ * trailer, and SimplePNG combines the pieces into a minimal image.
  */
 #include "png_builder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,13 @@
 std::string BuildPNG(const std::vector<PNGChunk>& chunks) {
   std::string png(kSignature, kSignatureSize);
   for (const PNGChunk& c : chunks) {
+    // The length field does not count the type, so a type of any other size would shift the data
+    // and the CRC, and a reader would report some unrelated fault. Only the size is checked: a
+    // test may want an unknown or malformed type of four bytes.
+    if (c.type.size() != 4) {
+      throw std::invalid_argument("BuildPNG: chunk type \"" + c.type + "\" has " +
+                                  std::to_string(c.type.size()) + " bytes instead of 4");
+    }
     png += BE32(static_cast<uint32_t>(c.data.size()));
     png += c.type + c.data;
     png += BE32(PNGCrc(c.type + c.data));
